The keyboard test for link buttons says that Space does not click "even though the link has the focus", but it never makes sure that the link has it, so it can pass on an unfocused link. Make that test run on a link that really holds the focus, and fail clearly otherwise. The focus frame test should also confirm that the frame disappears once the focus moves to another link.

SpaceNeverClicksEnterClicksOnRelease calls link->setFocus() and then sends Space straight away. In Qt, setFocus() gives a widget the keyboard focus only when its window is the active one; otherwise the widget is merely remembered as the one to focus later. This test neither activates the page nor checks hasFocus(), so its comment about the link having the focus is an assumption. The neighbouring TheFocusedLinkShowsAFrame does it properly for its link: it activates the page, waits with QTest::qWaitForWindowActive and asserts link->hasFocus().

The gap stays hidden because QTest::keyClick delivers its events directly to the widget it is given, focused or not. Suppose the page is not yet active. Under the present lines link->hasFocus() is false, Space still reaches the link, urls.opened has size 0 and the check passes, although the focused case has not been exercised. Under the new lines the page is activated first, and if the window or the link does not get there, the test stops at a failed assertion instead of passing for the wrong reason.

I could copy the activation lines into the keyboard test, but then two tests would carry the same sequence, and it is easy to leave out one step of it. A fixture helper, GiveFocus, keeps activation, waiting, setFocus() and the hasFocus() assertion together. An ASSERT inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; without that wrapper a test would carry on with an unfocused link after the failure was recorded. Putting the activation into SetUp would be less suitable, because tests that only call OnClicked() would then depend on window activation too.

The frame test gains from the same helper, since today it calls other->setFocus() without checking the result. It also compares in one direction only: the shot taken with the focus on link must differ from unfocused. That inequality would hold for any change in appearance, including one that stays after the focus has gone. Moving the focus back to other and expecting Shot(link) to equal unfocused ties the difference to the focus itself. Nothing in the test hovers, clicks or recolours link between the shots, so the first and last images should be identical.

In the keyboard test I also check after Space that link still has the focus, so the Return press that follows goes to a focused link as well. Visited() should be false at that point, because a key that does not click must not mark the link visited either. The existing checks on urls.opened stay as they are, including the one that Return opens nothing on the press. The button itself needs no change, as the weakness lies in how the test sets up its conditions.

@@ -70,6 +70,15 @@
         b->show();
         return b;
     }
+    // Moves the keyboard focus to w and checks that it arrived. setFocus takes effect only in the
+    // active window, so the page is activated first. Call it inside ASSERT_NO_FATAL_FAILURE, since
+    // a failed assertion here returns from this function alone.
+    void GiveFocus(QWidget* w) {
+        page->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
+        w->setFocus();
+        ASSERT_TRUE(w->hasFocus());
+    }
     int CountColour(CURLLinkButton* b, ColorRef colour) {
         // Exact colour matches only, so pixels blended at glyph edges are not counted.
         return test::CountPixels(Shot(b), [&](QColor c) { return c == ToQColor(colour); });
@@ -120,20 +129,22 @@
     CURLLinkButton* link = Make(QStringLiteral("https://www.velm.example/"));
     auto* other = Make(QStringLiteral("Other"));
     other->move(10, 60);
-    page->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
-    other->setFocus();
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(other));
     const QImage unfocused = Shot(link);
-    link->setFocus();
-    ASSERT_TRUE(link->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(link));
     EXPECT_FALSE(Shot(link) == unfocused) << "the focused link looks as the unfocused one";
+    // The frame goes with the focus, so the difference above comes from the focus alone.
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(other));
+    EXPECT_TRUE(Shot(link) == unfocused) << "the frame stays after the focus has gone";
 }
 
 TEST_F(LinkButtonTest, SpaceNeverClicksEnterClicksOnRelease) {
     CURLLinkButton* link = Make(QStringLiteral("https://www.velm.example/"));
-    link->setFocus();
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(link));
     // Space does not click, even though the link has the focus.
     QTest::keyClick(link, Qt::Key_Space);
+    EXPECT_TRUE(link->hasFocus()) << "Space leaves the focus on the link";
+    EXPECT_FALSE(link->Visited());
     EXPECT_TRUE(urls.opened.empty());
     QTest::keyPress(link, Qt::Key_Return);
     EXPECT_TRUE(urls.opened.empty()) << "not on the press";
